The shared-stream tests leave gaps in what they prove. After one ctl leaves a stream, the check on the remaining ctl accepts a sample that was printed before the departure, so it does not show that the stream goes on. No case covers the ctl that started a stream leaving before one that joined later, or a stream being used again after its last ctl left. The shared-stream test also ignores the exit status of corvalith-share after SIGINT. Please cover these points, and let each test stream state its own time limit instead of patching or respelling the arguments.

The weak spot is the check that follows the departure of `leaves` in the test where two ctl processes share one stream. Once `leaves` has been reaped and the record shows 0 disables, the test calls `stays.readLine` with a deadline of 5 seconds and expects a sample. The intention is clearly to show that the stream still runs for `stays`. What the call proves is only that one more line can be read from its pipe.

Those are different things, because `stays` keeps printing while the test is busy with `leaves`. The test reads the first line of `stays`, then starts the other process and waits for it, and in the meantime each new sample lands in the pipe. Suppose 60 lines have piled up when `leaves` is reaped. The present `readLine` then returns the second line that `stays` ever printed, and the test goes on even if the stream stopped at that very moment.

The disable count of 0 just before it helps, but it is taken immediately after `leaves` has exited. A disable that reaches the record slightly later would escape that check. The two checks therefore share one weakness: neither looks at a moment that is definitely later than the departure.

To get a line that is really new, I read from the pipe for 300 ms and discard the result, and then ask for one more line within 5 seconds. Reading lines that already wait takes hardly any time, so 300 ms is ample to use up a backlog of this size. In the example, the 60 old lines go first, a few new ones probably follow, and the line that counts is printed after the departure. If the stream has ended, the final read fails.

`sFreshLine` also compares the clock with its own limit before each read. `readLine` returns false at its deadline or at the end of the output, so the loop would normally end without that comparison. I still prefer a loop that is bounded by its own condition, because it then does not depend on how `readLine` treats data that is ready exactly at the deadline. If the process has already ended, the last read returns false and the assertion fails, which is the right result.

I considered comparing the timestamps in the samples instead. That would need knowledge of their unit and of how they relate to the clock of the test, and I would have to assume both. Estimating the backlog from the sample period is no better, because it ties the test to the speed of the machine. Reading the pipe empty needs neither assumption.

After the fresh sample I count the disables a second time and again expect 0. The first count stays where it is, since it names the failure early. The second one comes at least 300 ms later, unless the output of `stays` ends first, in which case the assertion has already failed. It therefore catches a disable that was still on its way when `leaves` exited.

The next gap is the order of departure. In the existing test the ctl that starts the stream is also the one that stays. A share that tied the stream to whoever enabled it first would pass that test and still cut off a later client. The new case reverses the roles: `starts` streams for 5 seconds, `joins` enters after the first sample of `starts` and streams for 10 seconds. When `starts` has gone, `joins` must still deliver a fresh sample with 0 disables recorded, and only its own end brings the count to 1.

The timing in that case needs some care. `joins` has to be connected before the 5 seconds of `starts` are over, otherwise the stream would rightly end in between. It is spawned right after the first sample of `starts`, and connecting to a known port on the same machine should take far less than that. As `joins` starts later and runs twice as long, it outlives `starts` by about 5 seconds or more, which leaves room for the 300 ms of reading.

The third gap is reuse. Once the last ctl has left and the module has received the disable, the share must enable the stream again for the next client. A share that kept a stale count would either never enable it again or never send the second disable. The new case runs two rounds against one share. Each round expects `kSamples` samples and exit code 0, and then waits until the record shows 1 disable after the first round and 2 after the second. I wait for those counts because the disable may be recorded shortly after the ctl has exited.

These cases need streams with different time limits, and today that is awkward. `sStreamArgs` always ends with `"30"`, so the shared-stream test overwrites the last element with `"8"` through `args.back()`, which silently depends on the order of the list. The `late` client in the first test spells out all its arguments by hand just to get 4 seconds. A `seconds` parameter with the default 30 serves both, and calls with three arguments still produce what they produce now.

The resulting argument lists are the same as before. For port 5000, the `late` client passes `-d 40F5849A -t SHARED -p 5000 stream 3 22 0 --count 1000 --seconds 4` today, and `sStreamArgs(port, "22", 1000, 4)` returns those strings in that order. For `stays`, the list with 30 replaced by 8 equals the list built with 8 directly. Neither client behaves differently.

The last point is how the shared-stream test ends. It sends SIGINT to the share and checks only that the process is reaped within 5 seconds, so a crash on shutdown would pass. The first test already expects exit code 0 after SIGINT while a client is still connected, so the same must hold once the clients have left. `sInterruptShare` requires that the signal is sent, that the process ends within 5 seconds and that it exits with 0. I leave the first test's own checks alone, because their separate messages tell a hang from a bad status.

I do not check the exit status of the ctl processes that run until their time is up. With a count of 100000 they probably report failure, but that is not what these cases are about. The new cases skip outside a private network namespace like the others, and they start their own simulator with `stream-ms=20` and their own record file, so no disable from another test can enter the counts. The price is roughly ten more seconds of run time, mostly for the case in which `joins` runs out its time.

@@ -59,10 +59,11 @@
   return port;
 }
 
-std::vector<std::string> sStreamArgs(unsigned short port, const char* option, int count) {
+// Streams from the share on port until count samples came or the seconds are over.
+std::vector<std::string> sStreamArgs(unsigned short port, const char* option, int count, int seconds = 30) {
   return {"-d",        "40F5849A", "-t",   "SHARED", "-p",      std::to_string(port),
           "stream",    "3",        option, "0",      "--count", std::to_string(count),
-          "--seconds", "30"};
+          "--seconds", std::to_string(seconds)};
 }
 
 // Stream disables that reached the simulated module.
@@ -82,6 +83,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// A line printed after the call: the pipe may still hold older ones, so what
+// arrives in the first 300 ms is read and dropped.
+bool sFreshLine(ChildProcess& p, std::string* line) {
+  const auto drained = ChildProcess::Clock::now() + std::chrono::milliseconds(300);
+  while (ChildProcess::Clock::now() < drained && p.readLine(line, drained)) {
+  }
+  return p.readLine(line, ChildProcess::Clock::now() + std::chrono::seconds(5));
+}
+
+// Sends SIGINT to the share; true when it then exits with 0 within 5 s.
+bool sInterruptShare(ChildProcess& share) {
+  if (kill(share.pid(), SIGINT) != 0) return false;
+  int status = -1;
+  return share.wait(ChildProcess::Clock::now() + std::chrono::seconds(5), &status) && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 TEST(CtlSharedNetnsTest, TwoCtlProcessesStreamFromOneSharedModuleAndShareStopsCleanly) {
@@ -114,8 +132,7 @@
 
   // A client still connected sees the server go: its requests time out.
   ChildProcess late;
-  ASSERT_TRUE(late.spawn(kCtl, {"-d", "40F5849A", "-t", "SHARED", "-p", std::to_string(port), "stream", "3",
-                                "22", "0", "--count", "1000", "--seconds", "4"}));
+  ASSERT_TRUE(late.spawn(kCtl, sStreamArgs(port, "22", 1000, 4)));
   ASSERT_TRUE(late.readLine(&line, ChildProcess::Clock::now() + std::chrono::seconds(10))) << "no sample";
   const auto stopAt = ChildProcess::Clock::now();
   ASSERT_EQ(kill(share.pid(), SIGINT), 0);
@@ -172,9 +189,7 @@
 
   // Streams until its time is up, well after the other has left.
   ChildProcess stays;
-  std::vector<std::string> args = sStreamArgs(port, "22", 100000);
-  args.back() = "8";
-  ASSERT_TRUE(stays.spawn(kCtl, args));
+  ASSERT_TRUE(stays.spawn(kCtl, sStreamArgs(port, "22", 100000, 8)));
   std::string line;
   ASSERT_TRUE(stays.readLine(&line, ChildProcess::Clock::now() + std::chrono::seconds(10))) << "no sample";
   ChildProcess leaves;
@@ -185,14 +200,77 @@
   ASSERT_TRUE(leaves.wait(deadline, &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(sDisablesReceived(record), 0) << "the leaving ctl's disable reached the module";
-  ASSERT_TRUE(stays.readLine(&line, ChildProcess::Clock::now() + std::chrono::seconds(5)));
+  ASSERT_TRUE(sFreshLine(stays, &line)) << "the stream ended with the leaving ctl";
+  EXPECT_EQ(sDisablesReceived(record), 0) << "the leaving ctl's disable reached the module late";
   EXPECT_TRUE(sIsSample(line)) << line;
 
   ASSERT_TRUE(stays.wait(ChildProcess::Clock::now() + std::chrono::seconds(20), &status));
   EXPECT_TRUE(sAwaitDisables(record, 1, ChildProcess::Clock::now() + std::chrono::seconds(5)))
       << "the last ctl's disable did not reach the module";
-  kill(share.pid(), SIGINT);
-  EXPECT_TRUE(share.wait(ChildProcess::Clock::now() + std::chrono::seconds(5), &status));
+  EXPECT_TRUE(sInterruptShare(share)) << "corvalith-share did not exit with 0 on SIGINT";
+  (void)sim.stop();
+}
+
+// The ctl that started a stream may be the first to leave: the one that
+// joined later keeps the stream, and only its end disables it.
+TEST(CtlSharedNetnsTest, AStreamOutlivesTheCtlThatStartedIt) {
+  if (!InPrivateNetwork()) GTEST_SKIP() << kNeedsPrivateNetwork;
+  TempDir dir;
+  const std::string record = dir.path() + "/record";
+  SimProcess sim;
+  ASSERT_TRUE(sim.start({"--discovery", "all", "--lifetime", "120", "--record", record, "--module",
+                         "serial=40F5849A,tcp=0,stream-ms=20"}));
+  ChildProcess share;
+  const unsigned short port = sShare(share);
+  ASSERT_NE(port, 0) << "corvalith-share announced no port";
+
+  ChildProcess starts;
+  ASSERT_TRUE(starts.spawn(kCtl, sStreamArgs(port, "22", 100000, 5)));
+  std::string line;
+  ASSERT_TRUE(starts.readLine(&line, ChildProcess::Clock::now() + std::chrono::seconds(10))) << "no sample";
+  // Joins while the first still streams, and stays well after it.
+  ChildProcess joins;
+  ASSERT_TRUE(joins.spawn(kCtl, sStreamArgs(port, "22", 100000, 10)));
+  ASSERT_TRUE(joins.readLine(&line, ChildProcess::Clock::now() + std::chrono::seconds(10))) << "no sample";
+
+  int status = -1;
+  ASSERT_TRUE(starts.wait(ChildProcess::Clock::now() + std::chrono::seconds(20), &status));
+  ASSERT_TRUE(sFreshLine(joins, &line)) << "the stream ended with the ctl that started it";
+  EXPECT_TRUE(sIsSample(line)) << line;
+  EXPECT_EQ(sDisablesReceived(record), 0) << "the first ctl's disable reached the module";
+
+  ASSERT_TRUE(joins.wait(ChildProcess::Clock::now() + std::chrono::seconds(20), &status));
+  EXPECT_TRUE(sAwaitDisables(record, 1, ChildProcess::Clock::now() + std::chrono::seconds(5)))
+      << "the last ctl's disable did not reach the module";
+  EXPECT_TRUE(sInterruptShare(share)) << "corvalith-share did not exit with 0 on SIGINT";
+  (void)sim.stop();
+}
+
+// A stream that ended with its last ctl starts again for the next one, and
+// ends with that one too.
+TEST(CtlSharedNetnsTest, AStreamStartsAgainAfterItsLastCtlLeft) {
+  if (!InPrivateNetwork()) GTEST_SKIP() << kNeedsPrivateNetwork;
+  TempDir dir;
+  const std::string record = dir.path() + "/record";
+  SimProcess sim;
+  ASSERT_TRUE(sim.start({"--discovery", "all", "--lifetime", "120", "--record", record, "--module",
+                         "serial=40F5849A,tcp=0,stream-ms=20"}));
+  ChildProcess share;
+  const unsigned short port = sShare(share);
+  ASSERT_NE(port, 0) << "corvalith-share announced no port";
+  for (long round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto deadline = ChildProcess::Clock::now() + std::chrono::seconds(20);
+    ChildProcess ctl;
+    ASSERT_TRUE(ctl.spawn(kCtl, sStreamArgs(port, "22", kSamples)));
+    EXPECT_EQ(sLines(ctl, deadline).size(), static_cast<size_t>(kSamples));
+    int status = -1;
+    ASSERT_TRUE(ctl.wait(deadline, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(sAwaitDisables(record, round, ChildProcess::Clock::now() + std::chrono::seconds(5)))
+        << "disables received: " << sDisablesReceived(record);
+  }
+  EXPECT_TRUE(sInterruptShare(share)) << "corvalith-share did not exit with 0 on SIGINT";
   (void)sim.stop();
 }
 
